When `load()` fails, a caller cannot tell whether trying again later makes sense. A time-out and a refused certificate both arrive as `TransferFailed`, and the HTTP status exists only as text in the description. Every error from `load()` should say in its `userInfo`, under "temporary" as a bool, whether the same request may succeed later. Errors for an HTTP status should also carry the number under "status" as a long and, when the server names a waiting time, that time under "retryAfter" as `std::chrono::seconds`. Domains, codes and descriptions stay as they are.

`load()` reports each failure as an `Error` with a domain, a `UrlError` code and a description, and it puts nothing in `userInfo`. That is enough to show a message, but not enough to decide what to do next. A caller that fetches something in the background has to choose between waiting and giving up, and the four `UrlError` kinds do not separate those two situations.

The cause differs between the two failures that matter most. For a failed transfer, the `CURLcode` is known in `load()`, but only the error buffer or the text of `curl_easy_strerror` leaves the function. For an HTTP failure, `response.status` is a number until it is joined into "HTTP status " plus digits, and the `response` that held it is dropped with the `nullopt` return. A caller would have to parse a description, and the descriptions of failed transfers come from libcurl, so their wording is not ours to promise.

`Error` already has the right place for this. Its `userInfo` map is meant for what a caller may need beyond the code, and `info<T>()` reads an entry with its type. Using it leaves the signature of `load()`, the `UrlResponse` structure and the enumeration alone. New `UrlError` values would be the other obvious route, but a time-out that stops being `TransferFailed` would break any caller that compares against that code today.

I also decide against retrying inside `load()`. The function blocks the calling thread, and its `timeout` is the limit that the caller chose for one request. Sleeping for a delay that the server picks would stretch that limit without the caller's consent. Handing over the facts keeps the decision about waiting with the code that knows what the body is for.

The central entry is "temporary", and I want it on every error, so that its absence never needs interpreting. A small helper, `failure`, takes the code, the description and the flag, and all the error paths in `load()` go through it. An empty address is not temporary, because the same input fails again. A body above the cap is not temporary either, since only a higher cap helps. A missing transfer handle is a local fault about which the code knows nothing more, so I choose the cautious `false` there.

For failed transfers I list the codes that describe the state of the network: a host or proxy name that does not resolve, a refused connection, a time-out, errors while sending or receiving, an empty reply and a body cut short. Everything else falls to `false`, including a certificate that fails verification and a redirect to a scheme that is not allowed. An unresolved host can of course also be a misspelt name, so the flag says that the request may succeed later, not that it will. A default of `false` also means that a code I have not thought of does not send a caller into a loop.

For HTTP statuses the list is 408, 429, 500, 502, 503 and 504. These are the answers that blame timing, load or a fault on the server's side, and repeating a GET after them is harmless by the usual rules of the method. A 404 or a 403 says something about the address or the caller's rights, so by itself it counts as lasting. The number travels under "status" as a `long`, the type of `response.status`, which matters because `std::any_cast` wants the exact type and `info<int>("status")` would find nothing.

The waiting time comes from `CURLINFO_RETRY_AFTER`, which libcurl fills from the Retry-After header, whether the server sends seconds or a date. That spares this code a header callback and a date parser. libcurl reports zero when the header is absent, so zero and a failed query both mean that no delay is known, and the entry is then left out. A server that sends an explicit zero looks the same, which costs nothing, because there is no time to wait in that case.

A named delay also settles the flag. If a server answers 413 together with Retry-After, it is saying that the refusal ends, although 413 is not in my list of statuses. So an HTTP error is temporary when either the status is listed or a delay was given. The delay is passed on as libcurl reports it, and a caller that schedules by it should set its own upper limit.

Take an answer of 503 with a Retry-After of 120. At present the caller gets code 2, the description "HTTP status 503" and an empty `userInfo`. With the new behaviour the code and description are the same, and `userInfo` holds "temporary" as true, "status" as 503 and "retryAfter" as 120 seconds. A plain 404 gives "temporary" as false, "status" as 404 and no "retryAfter". A time-out and a refused certificate both still give code 1, but the first is marked true and the second false.

The three keys are a contract with callers, so they belong in the comment at the top of the file, each with its type and the errors that carry it. In the code they become named constants next to `kMaximumRedirects`, so that a typing error in a key cannot slip in at one place. Existing callers should notice nothing, because they get the same domain, code and description, and the success path does not touch `userInfo` at all.

Tests should pin down the types as well as the values, by reading the entries with `info<bool>`, `info<long>` and `info<std::chrono::seconds>`. The useful cases are an empty address, a body over the cap, a connection refused on a closed local port, a 404, a 503 with and without Retry-After, and a 413 with it. One of them should also check that the description still reads "HTTP status 503". The Retry-After cases need a local https server with a test authority passed through `certificateAuthorityFile`, while the empty address needs no network.

@@ -3,6 +3,12 @@
  * load() escapes the address, sets up one handle for the call and lets appendBody() collect the
  * body in a Transfer on its stack. A body above the cap, a failed transfer and an HTTP status of
  * 400 or more each become an Error of their own kind with no response.
+ *
+ * The userInfo of every Error made here tells the caller whether a later attempt makes sense:
+ *   "temporary"   bool, always present: true when the same request may succeed later
+ *   "status"      long, with UrlError::HttpStatus: the status that the server answered
+ *   "retryAfter"  std::chrono::seconds, with UrlError::HttpStatus when the server named a delay:
+ *                 how long it asks the client to wait
  */
 #include "platform/url/UrlLoader.h"
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr long kMaximumRedirects = 5;
+
+// The userInfo keys described at the top of this file.
+constexpr char kTemporaryKey[] = "temporary";
+constexpr char kStatusKey[] = "status";
+constexpr char kRetryAfterKey[] = "retryAfter";
 
 // call_once makes concurrent first loads wait until the global set-up is complete, so no handle is
 // created before it.
@@ -45,6 +56,46 @@
     return bytes;
 }
 
+Error failure(UrlError code, std::string description, bool temporary) {
+    Error error(kErrorDomain, code, std::move(description));
+    error.userInfo[kTemporaryKey] = temporary;
+    return error;
+}
+
+// Whether a failed transfer comes from the state of the network, which may change by itself. A
+// refused certificate or a forbidden redirect does not, and neither does any code not listed.
+bool isTemporaryFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a status blames timing, load or a server fault rather than the request itself.
+bool isTemporaryStatus(long status) {
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+           status == 504;
+}
+
+// The delay of the Retry-After header, which libcurl converts to seconds when it is a date.
+// libcurl reports 0 for a missing header, so 0 counts as no delay.
+std::optional<std::chrono::seconds> retryDelay(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -58,12 +109,12 @@
     initialiseLibraryOnce();
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
-        setError(error, Error(kErrorDomain, UrlError::TransferFailed, "no transfer handle"));
+        setError(error, failure(UrlError::TransferFailed, "no transfer handle", false));
         return std::nullopt;
     }
     const std::string address = percentEscaped(request.address);
     if (address.empty()) {
-        setError(error, Error(kErrorDomain, UrlError::BadAddress, "empty address"));
+        setError(error, failure(UrlError::BadAddress, "empty address", false));
         return std::nullopt;
     }
 
@@ -109,16 +160,19 @@
     // Tested before the general failure, since a refusal by appendBody() also arrives as an error
     // code and would otherwise be reported as TransferFailed.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        setError(error, Error(kErrorDomain, UrlError::TooLarge,
-                              "body above " + std::to_string(request.maximumBytes) + " bytes"));
+        // Not temporary: only a higher cap helps.
+        setError(error, failure(UrlError::TooLarge,
+                                "body above " + std::to_string(request.maximumBytes) + " bytes",
+                                false));
         return std::nullopt;
     }
     if (code != CURLE_OK) {
         // libcurl may leave the buffer empty, so the general text for the code serves as a
         // fallback.
-        setError(error, Error(kErrorDomain, UrlError::TransferFailed,
-                              reason[0] != '\0' ? std::string(reason)
-                                                : std::string(curl_easy_strerror(code))));
+        setError(error, failure(UrlError::TransferFailed,
+                                reason[0] != '\0' ? std::string(reason)
+                                                  : std::string(curl_easy_strerror(code)),
+                                isTemporaryFailure(code)));
         return std::nullopt;
     }
     UrlResponse response;
@@ -126,8 +180,16 @@
     // libcurl counts a 404 as a completed transfer, so the status needs its own test; the body
     // received with it is discarded.
     if (response.status >= 400) {
-        setError(error, Error(kErrorDomain, UrlError::HttpStatus,
-                              "HTTP status " + std::to_string(response.status)));
+        const std::optional<std::chrono::seconds> delay = retryDelay(curl);
+        // A server that names a delay says that the refusal ends, whatever the status is.
+        Error refusal = failure(UrlError::HttpStatus,
+                                "HTTP status " + std::to_string(response.status),
+                                delay.has_value() || isTemporaryStatus(response.status));
+        refusal.userInfo[kStatusKey] = response.status;
+        if (delay) {
+            refusal.userInfo[kRetryAfterKey] = *delay;
+        }
+        setError(error, std::move(refusal));
         return std::nullopt;
     }
     response.body = std::move(transfer.body);
